The single-instance test reaches a folder through a spare drive letter and a symbolic link, but it takes any existing path as proof that its link worked. When the letters q to x are taken, it uses y without checking it. It can then test a different folder, put a stray link inside that folder and remove a drive of the Wine prefix that it did not make. The test should go on only when both ways really lead to the folder, remove only its own links, and say plainly when no letter is free or a link cannot be removed.

The test needs two other ways to the running copy's folder: a drive letter and a symbolic link. `OtherWay` makes each one with a Unix `ln -s` and removes it with `rm -f`. The idea is sound, but the helper never establishes that the path it hands out leads to the folder it was given, and it never establishes that the link it deletes is its own.

The trouble starts with the choice of letter. The loop in `otherDriveLetter` runs while `letter < L'y'` and the letter is in use. Once it has stepped past x, the first half of the condition is false, so it stops at y without consulting `GetLogicalDrives` for that letter. If y is in use, the helper still builds the link path ending in `/dosdevices/y:` and the Windows path `Y:\`.

Suppose q to y are all taken and y leads to `/srv/data`. Under the present lines, `ln -s` follows the existing link, because its destination is a directory, and creates a new link inside `/srv/data`. The constructor then asks whether `Y:\` has file attributes. It has, since that drive was there all along, so the expectation passes at once. The test goes on to use `Y:\` as a spelling of a folder it does not reach, and a copy started there would probably just keep running, which looks like a fault in the program.

The cleanup makes it worse. The destructor runs `rm -f` on `/dosdevices/y:`, which deletes the prefix's own y drive and leaves the stray link in `/srv/data`. It also throws away the result of its `pollUntil`, so a link that does not go away passes silently and can occupy a letter in later runs.

With the new lines the same machine gives a different outcome. `freeDriveLetter` examines every letter from q to y inclusive, finds none and returns nothing. The test then stops with "no drive letter from q to y is free" before any drive link is requested. If only q to x are taken, it returns y, as the present loop does, but now because y has been checked.

I also want the check for a taken letter to match the way the helper itself works. It relies on a link placed by hand in `dosdevices` becoming reachable as a drive root. I have not confirmed that `GetLogicalDrives` reports such a link immediately, so `isDriveLetterTaken` tries the root with `GetFileAttributesW` as well. This costs at most one extra call per letter and can only make the choice more careful.

Choosing a free letter is not enough on its own, because another run sharing the prefix can take it between the check and the `ln`. So the constructor has to prove that the path leads to the right folder. I considered comparing volume serial numbers and file indexes, but I am not sure that Wine gives the same serial for one folder reached through two drives. Something that lies in the folder is simpler: `TempDir` already accepts a parent and makes a fresh directory there, so each `OtherWay` keeps one as a marker. `reachesFolder` looks for the marker's last path component through `path_`.

The two paths are joined to that name differently. The drive path is `Q:\`, which already ends in a backslash, while the link path ends in `folder`. `reachesFolder` therefore adds a separator only when the last character is not one. The marker is an empty directory in the working folder of the running copy, which should not concern the program, and `TempDir` removes it when the helper goes out of scope.

For the link itself, `-n` makes `ln` treat an existing link to a directory as an occupied name instead of descending into it. It fails then and leaves everything as it was, and `reachesFolder` stays false until the poll ends. The option is not in every edition of the POSIX text, but the usual implementations of `ln` have it. I prefer it to a separate existence test before `ln -s`, because such a test would leave a gap between looking and linking.

On the way out, the destructor removes the link only if `test` with `-ef` says that it and the folder are the same directory. The folder was made for this test, so a link leading to it is ours, and one leading elsewhere is left alone. A flag set after a successful poll would also work, but it would forget a link that appears just after the timeout and before the destructor. The `-ef` comparison needs the folder to exist still; the running copy's `Qiv` owns it and is declared before both helpers, so it does. The destructor then expects the folder to be no longer reachable through `path_`, and reports a link that stays.

There is one trade-off. A dangling link in `dosdevices` that Windows does not report as a drive makes `ln -sn` fail, and the new cleanup does not delete it, whereas the present `rm -f` would. I accept that, because a dangling link may belong to a drive whose target is only temporarily absent, and the failure message points at a name that is already occupied. I leave the handling of `WINEPREFIX` as it stands, since it is a matter of how the test environment is set up.

The test should pin this down before it starts any second copy. The constructor's expectation does not stop the test body, so I assert `reachesFolder` after making each of the two ways. A failed link is then named as such and not followed by misleading failures about the program. The list of spellings stays the same, so on a machine with a free letter the same starts are tried as today. As `std::optional` now carries the letter too, I include its header directly. A separate test for an occupied link name would have to sit through the full timeout of the constructor's poll, so I do not think it is worth its running time.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,35 +51,64 @@
 
 // Another way to a folder for the length of a test, made on the Unix side:
 // `link` (a Unix path) becomes a link to the folder, and `path` reaches the
-// folder through it.
+// folder through it. Whatever has the name of the link already is left as it
+// is: `path` does not reach the folder then, and the test fails.
 class OtherWay {
  public:
   OtherWay(const std::wstring& folder, std::string link, std::wstring path)
-      : link_(std::move(link)), path_(std::move(path)) {
-    e2e::startUnixCommand("ln -s " + e2e::shellWord(e2e::unixPath(folder)) + " " + e2e::shellWord(link_));
-    EXPECT_TRUE(e2e::pollUntil(kHandOverMs, [&] {
-      return GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES;
-    })) << "the link did not come";
+      : marker_(folder), target_(e2e::unixPath(folder)), link_(std::move(link)), path_(std::move(path)) {
+    // -n: a link to a folder that has the name already makes this fail;
+    // without it the new link would land inside that folder.
+    e2e::startUnixCommand("ln -sn " + e2e::shellWord(target_) + " " + e2e::shellWord(link_));
+    EXPECT_TRUE(e2e::pollUntil(kHandOverMs, [&] { return reachesFolder(); }))
+        << "the link did not come, or something else has its name";
   }
   ~OtherWay() {
-    e2e::startUnixCommand("rm -f " + e2e::shellWord(link_));
-    e2e::pollUntil(kHandOverMs, [&] { return GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES; });
+    // Only a link to the folder is this one's own; any other stays.
+    const std::string link = e2e::shellWord(link_);
+    e2e::startUnixCommand("test " + link + " -ef " + e2e::shellWord(target_) + " && rm -f " + link);
+    EXPECT_TRUE(e2e::pollUntil(kHandOverMs, [&] { return !reachesFolder(); })) << "the link did not go";
   }
   OtherWay(const OtherWay&) = delete;
   OtherWay& operator=(const OtherWay&) = delete;
 
   const std::wstring& path() const { return path_; }
 
+  // Whether `path` leads to the folder itself, not just to something that
+  // exists: the marker that lies in the folder is found through it.
+  bool reachesFolder() const {
+    const std::wstring& marker = marker_.path();
+    const std::wstring name = marker.substr(marker.rfind(L'\\') + 1);
+    const std::wstring seen = path_ + (path_.back() == L'\\' ? L"" : L"\\") + name;
+    return GetFileAttributesW(seen.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
  private:
+  e2e::TempDir marker_;  // an empty directory in the folder
+  std::string target_;   // the folder's Unix path
   std::string link_;
   std::wstring path_;
 };
 
-// A drive letter no drive has yet: Wine's drives are the links in the
-// prefix's dosdevices folder.
-OtherWay otherDriveLetter(const std::wstring& folder) {
-  wchar_t letter = L'q';
-  while (letter < L'y' && (GetLogicalDrives() & (1u << (letter - L'a')))) ++letter;
+// Whether a drive has the (small) letter. Its root is tried too, in case a
+// link just put into the prefix is not among the logical drives yet.
+bool isDriveLetterTaken(wchar_t letter) {
+  if (GetLogicalDrives() & (1u << (letter - L'a'))) return true;
+  const wchar_t root[] = {letter, L':', L'\\', L'\0'};
+  return GetFileAttributesW(root) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A letter from q to y that no drive has yet, or nothing when all are taken.
+std::optional<wchar_t> freeDriveLetter() {
+  for (wchar_t letter = L'q'; letter <= L'y'; ++letter) {
+    if (!isDriveLetterTaken(letter)) return letter;
+  }
+  return std::nullopt;
+}
+
+// The folder as the root of the drive `letter`, a free one: Wine's drives are
+// the links in the prefix's dosdevices folder.
+OtherWay otherDriveLetter(const std::wstring& folder, wchar_t letter) {
   const char* prefix = std::getenv("WINEPREFIX");
   return OtherWay(folder, std::string(prefix ? prefix : "") + "/dosdevices/" + static_cast<char>(letter) + ":",
                   std::wstring(1, static_cast<wchar_t>(std::towupper(letter))) + L":\\");
@@ -92,9 +122,13 @@
   EXPECT_FALSE(first.waitForExit(0));
 
   const std::wstring folder = first.workingDir().path();
-  const OtherWay drive = otherDriveLetter(folder);
+  const std::optional<wchar_t> letter = freeDriveLetter();
+  ASSERT_TRUE(letter) << "no drive letter from q to y is free";
+  const OtherWay drive = otherDriveLetter(folder, *letter);
+  ASSERT_TRUE(drive.reachesFolder()) << "the drive does not lead to the running copy's folder";
   const e2e::TempDir links;
   const OtherWay link(folder, e2e::unixPath(links.path()) + "/folder", links.file(L"folder"));
+  ASSERT_TRUE(link.reachesFolder()) << "the link does not lead to the running copy's folder";
   // The running window behind another one, or minimised.
   const struct {
     std::wstring spelling;
